The option calculator values one option at one spot on one day. Someone who wants to know what it is worth after a move has to overtype the spot, which loses the loaded close, or extrapolate from delta, which goes badly wrong for a large move or near expiry.

Show, beside the present figures, the option's value at a few spots around the typed one, now, half way to expiry and at expiry, each with its change against the current price. Also show the spot at which a buyer breaks even at expiry. Existing figures and messages stay as they are.

Today `recompute()` reduces everything to one number. It converts the percentages to fractions, calls `binomial_american` or `bs_price` once for the typed spot, and writes the result into `price_label_`. The greeks from `bs_greeks` follow from the same single point. Nothing on the panel says what the option is worth anywhere else, although the models could answer that with one more call.

The greeks are a poor substitute because they are local slopes. Take spot 100, strike 100, 30 days, volatility 25, rate 4, yield 0 and a European call. The price is about 3.02 and delta about +0.53. Extrapolating a fall of 10% from delta gives roughly 3.02 minus 5.33, a negative value that no option can have. Extrapolating a rise of 10% gives about 8.35, while the model says about 10.6 today and exactly 10 at expiry.

With American exercise the gap is wider still. The price comes from the tree, but the `bs_greeks` call takes no exercise style, so the slopes shown belong to the European value. Revaluing at the moved spot with the chosen style avoids the approximation altogether.

So I want a small block of revaluations: five spot moves of -10%, -5%, 0, +5% and +10%, each at three moments, namely now, half way to expiry and at expiry. Volatility, rate and yield are held as typed. For the example above, the +10% row at expiry shows 10.0000 with a change of about +6.98, and the -10% row at expiry shows 0.0000 with a change of about -3.02. The present lines show neither figure.

The main design decision is that the price line and the block must use one valuation path. I collect the converted inputs in a local `ModelInputs` struct and move the choice between tree and formula into `model_value`, which takes the spot and the time separately. The price line asks for the typed spot and the full time. The unmoved row under "now" makes the same call with the same arguments, because its spot is multiplied by exactly 1 and so is its time. Two copies of the American/European choice could drift apart, and then that cell would contradict the line above it.

The break-even belongs to the same question, since it says how far the spot has to go. It is the strike plus the model price for a call and the strike minus the model price for a put, shown with the percentage move from the typed spot. In the example it is about 103.02, or +3.02%. It uses the model price and not the typed market price, because the changes in the block are also measured from the model price, and one panel should not use two reference points without saying so. It ignores interest on the price paid, which I state in the comment.

The refusal branch matters as much as the success branch. When an input is missing or out of range, it already replaces the price and the greeks with dashes so that no figure stays beside inputs it does not belong to. The block and the break-even have to be wiped there as well, including the moved spots and the up or down colours. Otherwise a cleared strike would leave fifteen stale values under an empty price.

A past expiry needs no separate rule. The day count is clamped at zero before it becomes years, so all three moments have zero time left, and the pricing functions give the intrinsic value at expiry. The three columns then agree, which is correct for an option with no life left. With zero volatility the models are also documented to return a limit and not a non-number.

Extreme inputs need one guard. A typed spot is finite, but a spot near the largest double becomes infinite when raised by 10%. `model_value` therefore returns a missing value for a spot that is not finite, before any model is called, and the moved spot itself is also shown as a dash. The models throw for a spot that is not positive, but a fall of at most 10% from a positive double cannot reach zero, because even the smallest one rounds back to itself. Results still pass through `finite`, as the price does today.

Small differences need care too. An option far out of the money can change by a millionth, which four decimals cannot show, and a coloured cell beside a change of zero looks like a mistake. `value_change` treats anything under half of the last printed decimal as zero, so the colour follows what the reader can see. If the current price itself is missing, a cell shows its value alone in the neutral tone, because there is nothing to compare it with.

The labels have to be reachable from `recompute()` without new members, because the class declaration stays as it is. I give every label that changes an object name and look it up, much as the greeks' labels already carry names in this file. This costs twenty-one lookups per calculation, and calculations follow finished edits, combo changes and answers to the load, not single keystrokes. The names also give a test a stable way to reach each cell. The alternative, a file-local widget class that is found by name and then cast, would need a cast that the compiler cannot check.

Width is the other layout concern. Five columns of ordinary labels holding large numbers could force a minimum width on a narrow dock. `ElidedLabel` exists for that purpose: its minimum stays small, and the whole text appears as a tooltip when it is cut. I build the block from it and give the empty last column the stretch, so the figures stay together on the left. The export remains empty as before, since it is answered by the class itself and these are plain labels, not a table model.

The cost is modest. With American exercise the block adds up to fifteen valuations on the 200-step tree, and the five at expiry have no time left. I expect that to be unnoticeable once per finished edit, though I have not measured it. A coarser tree for the block would be cheaper, but then the unmoved cell would no longer match the price line, and that agreement is worth more.

A test should first pin down that agreement: for both styles, the unmoved cell under "now" starts with the same figure as the price line. It should also check the example's expiry column, with 10.0000 at +10% and 0.0000 at -10% for the call, and the break-even on either side of the strike for a call and a put. Clearing the strike should turn every value and moved spot into a dash. A three-day-old expiry should give equal values across each row, and a spot of 1.7e308 should give dashes in the +10% row and no exception.

@@ -1,5 +1,6 @@
 /*
- * Values a single option from typed fields and shows its price, greeks and implied volatility.
+ * Values a single option from typed fields and shows its price, greeks and implied volatility,
+ * what it would be worth at other spots and later moments, and where a buyer breaks even.
  * Edits, combo changes and the outcome of the spot request all end in recompute(), which parses
  * the field texts afresh and rewrites the result labels and the status line. Parsed inputs are not
  * stored; what lasts between runs is the currency and the text of a failed load. The calculator
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include "analytics/options.h"
 #include "core/api_client.h"
 #include "core/app_clock.h"
+#include "widgets/elided_label.h"
 #include "widgets/field_grid.h"
 #include "core/formatters.h"
 #include "widgets/look.h"
@@ -52,6 +55,24 @@
 // calendar long before any integer).
 constexpr int MAX_DAY_DIGITS = 9;
 
+// The what-if block has one row per spot move, in percent of the typed spot, and one column per
+// moment. A moment is the share of the remaining time that is still left then; TIME_LEFT and
+// MOMENT_NAMES must keep one order.
+constexpr int MOVE_ROWS = 5;
+constexpr int SPOT_MOVES[MOVE_ROWS] = {-10, -5, 0, 5, 10};
+constexpr int MOMENTS = 3;
+constexpr double TIME_LEFT[MOMENTS] = {1.0, 0.5, 0.0};
+const QString MOMENT_NAMES[MOMENTS] = {QStringLiteral("now"), QStringLiteral("half way"),
+                                       QStringLiteral("at expiry")};
+// The columns in front of the moments: the move and the spot it leads to.
+constexpr int MOVE_COLUMN = 0;
+constexpr int SPOT_COLUMN = 1;
+constexpr int FIRST_MOMENT_COLUMN = 2;
+// Half of the last decimal printed in the block: a smaller change would read as zero.
+constexpr double SMALLEST_CHANGE = 0.00005;
+const QString BREAK_EVEN_NAME = QStringLiteral("break_even_label");
+const QString BREAK_EVEN_EMPTY = QStringLiteral("break-even at expiry —");
+
 // A typed number: to_float of the text, infinite and not-a-number values missing.
 std::optional<double> typed(const QString& text)
 {
@@ -66,6 +87,63 @@
 {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The inputs of one valuation in the models' units: years and fractions, not days and percent.
+struct ModelInputs {
+    double spot = 0.0;
+    double strike = 0.0;
+    double t = 0.0;
+    double sigma = 0.0;
+    double r = 0.0;
+    double q = 0.0;
+    bool call = true;
+    bool american = false;
+};
+
+// The option's value at a spot and a remaining time of the caller's choice, everything else as in
+// the inputs. The price line and the what-if block both come through here, so they cannot disagree.
+std::optional<double> model_value(const ModelInputs& in, double spot, double t)
+{
+    // A large spot can leave the range of a double when it is moved up.
+    if (!std::isfinite(spot)) return std::nullopt;
+    return finite(in.american ? ::options::binomial_american(spot, in.strike, t, in.sigma, in.r, in.q, in.call,
+                                                             OvmlPanel::TREE_STEPS)
+                              : ::options::bs_price(spot, in.strike, t, in.sigma, in.r, in.q, in.call));
+}
+
+// The change from the current price, exactly zero when the printed decimals would not show it.
+std::optional<double> value_change(const std::optional<double>& value, const std::optional<double>& price)
+{
+    if (!value || !price) return std::nullopt;
+    const double change = *value - *price;
+    if (std::abs(change) < SMALLEST_CHANGE) return 0.0;
+    return finite(change);
+}
+
+QString change_tone(const std::optional<double>& change)
+{
+    if (!change || *change == 0.0) return TONE_TEXT;
+    return *change > 0.0 ? TONE_UP : TONE_DOWN;
+}
+
+// The spot at expiry that returns the model price to a buyer, interest on that price left out:
+// strike 100 and price 3 give 103 for a call and 97 for a put. Missing when no positive spot does.
+std::optional<double> break_even(const ModelInputs& in, const std::optional<double>& price)
+{
+    if (!price) return std::nullopt;
+    const double level = in.call ? in.strike + *price : in.strike - *price;
+    if (level <= 0.0) return std::nullopt;
+    return finite(level);
+}
+
+// The break-even with the move it asks of the typed spot.
+QString break_even_text(const ModelInputs& in, const std::optional<double>& price)
+{
+    const std::optional<double> level = break_even(in, price);
+    if (!level) return BREAK_EVEN_EMPTY;
+    const std::optional<double> move = finite((*level / in.spot - 1.0) * 100.0);
+    return QStringLiteral("break-even at expiry %1 (%2)").arg(fmt_fixed(level, 4), fmt_signed_pct_direct(move, 2));
 }
 
 // A plain-text label in a tone; the price line also carries the name its size selects on.
@@ -78,6 +156,92 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names by which recompute() reaches the labels of the what-if block.
+QString what_if_spot_name(int row) { return QStringLiteral("what_if_spot_%1").arg(row); }
+
+QString what_if_value_name(int row, int moment)
+{
+    return QStringLiteral("what_if_value_%1_%2").arg(row).arg(moment);
+}
+
+// A label that elides instead of widening the panel: the block has five columns, and their
+// figures can be long.
+QLabel* what_if_label(const QString& text, const QString& tone, const QString& name = QString())
+{
+    auto* label = new ElidedLabel(text);
+    set_tone(label, tone);
+    if (!name.isEmpty()) label->setObjectName(name);
+    return label;
+}
+
+// The what-if block with its headings and moves in place and every figure missing.
+QWidget* build_what_if()
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("what_if"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(2);
+
+    grid->addWidget(what_if_label(QStringLiteral("spot move"), TONE_CAPTION), 0, MOVE_COLUMN);
+    grid->addWidget(what_if_label(QStringLiteral("spot"), TONE_CAPTION), 0, SPOT_COLUMN);
+    for (int moment = 0; moment < MOMENTS; ++moment)
+        grid->addWidget(what_if_label(MOMENT_NAMES[moment], TONE_CAPTION), 0, FIRST_MOMENT_COLUMN + moment);
+
+    for (int row = 0; row < MOVE_ROWS; ++row) {
+        const int move = SPOT_MOVES[row];
+        const QString move_text = move == 0 ? QStringLiteral("unchanged") : QString::asprintf("%+d%%", move);
+        // Row 0 of the grid holds the headings.
+        grid->addWidget(what_if_label(move_text, TONE_CAPTION), row + 1, MOVE_COLUMN);
+        grid->addWidget(what_if_label(MISSING_TEXT, TONE_CAPTION, what_if_spot_name(row)), row + 1, SPOT_COLUMN);
+        for (int moment = 0; moment < MOMENTS; ++moment) {
+            grid->addWidget(what_if_label(MISSING_TEXT, TONE_TEXT, what_if_value_name(row, moment)), row + 1,
+                            FIRST_MOMENT_COLUMN + moment);
+        }
+    }
+    // The empty column behind the last moment takes the slack, so the figures stay together.
+    grid->setColumnStretch(FIRST_MOMENT_COLUMN + MOMENTS, 1);
+    return block;
+}
+
+// Writes one named label of the panel. The constructor builds them all before anything can start a
+// calculation, so the name is always found.
+void show_figure(const QWidget& panel, const QString& name, const QString& text, const QString& tone)
+{
+    auto* label = panel.findChild<QLabel*>(name);
+    label->setText(text);
+    set_tone(label, tone);
+}
+
+void clear_what_if(const QWidget& panel)
+{
+    for (int row = 0; row < MOVE_ROWS; ++row) {
+        show_figure(panel, what_if_spot_name(row), MISSING_TEXT, TONE_CAPTION);
+        for (int moment = 0; moment < MOMENTS; ++moment)
+            show_figure(panel, what_if_value_name(row, moment), MISSING_TEXT, TONE_TEXT);
+    }
+    show_figure(panel, BREAK_EVEN_NAME, BREAK_EVEN_EMPTY, TONE_TEXT);
+}
+
+// Revalues the option for every move and moment, volatility, rate and yield held as typed. A cell
+// reads "10.0000 (+6.9789)": the value, then its change from the current price.
+void fill_what_if(const QWidget& panel, const ModelInputs& in, const std::optional<double>& price)
+{
+    for (int row = 0; row < MOVE_ROWS; ++row) {
+        const double spot = in.spot * (1.0 + SPOT_MOVES[row] / 100.0);
+        show_figure(panel, what_if_spot_name(row), fmt_fixed(finite(spot), 4), TONE_CAPTION);
+        for (int moment = 0; moment < MOMENTS; ++moment) {
+            const std::optional<double> value = model_value(in, spot, in.t * TIME_LEFT[moment]);
+            const std::optional<double> change = value_change(value, price);
+            QString text = fmt_fixed(value, 4);
+            if (change) text += QStringLiteral(" (%1)").arg(fmt_signed(change, 4));
+            show_figure(panel, what_if_value_name(row, moment), text, change_tone(change));
+        }
+    }
+    show_figure(panel, BREAK_EVEN_NAME, break_even_text(in, price), TONE_TEXT);
 }
 
 }  // namespace
@@ -134,6 +298,10 @@
     greeks->addStretch(1);
     outer->addLayout(greeks);
 
+    // The greeks are slopes at the typed spot; the block under them shows whole moves.
+    outer->addWidget(build_what_if());
+    outer->addWidget(what_if_label(BREAK_EVEN_EMPTY, TONE_TEXT, BREAK_EVEN_NAME));
+
     auto* solver = new QHBoxLayout;
     solver->setSpacing(8);
     auto* market_caption = named_label(QStringLiteral("market price"), QStringLiteral("caption"));
@@ -283,6 +451,7 @@
     if (!spot || *spot <= 0.0 || !strike || *strike <= 0.0 || !vol || *vol < 0.0 || !rate || !yield || !days) {
         price_label_->setText(MISSING_TEXT);
         for (int i = 0; i < 5; ++i) greeks_[i]->setText(GREEK_NAMES[i] + QStringLiteral(" —"));
+        clear_what_if(*this);
         implied_label_->setText(QStringLiteral("implied vol —"));
         show_calc_status(QStringLiteral("enter spot, strike, expiry, vol, rate"), true);
         return;
@@ -292,20 +461,24 @@
     // 0.0822 years.
     const double t = double(std::max<qint64>(*days, 0)) / 365.0;
     // The fields hold percentages and the models take fractions, so 25.0 becomes 0.25.
-    const double sigma = *vol / 100.0;
-    const double r = *rate / 100.0;
-    const double q = *yield / 100.0;
-    const bool call = type_box_->currentIndex() == 0;
-    const bool american = style_box_->currentIndex() == 1;
-
-    const std::optional<double> price =
-        finite(american ? ::options::binomial_american(*spot, *strike, t, sigma, r, q, call, TREE_STEPS)
-                        : ::options::bs_price(*spot, *strike, t, sigma, r, q, call));
+    const ModelInputs in{
+        .spot = *spot,
+        .strike = *strike,
+        .t = t,
+        .sigma = *vol / 100.0,
+        .r = *rate / 100.0,
+        .q = *yield / 100.0,
+        .call = type_box_->currentIndex() == 0,
+        .american = style_box_->currentIndex() == 1,
+    };
+
+    const std::optional<double> price = model_value(in, in.spot, in.t);
     QString price_text = fmt_fixed(price, 4);
     if (price && !currency_.isEmpty()) price_text += QLatin1Char(' ') + currency_;
     price_label_->setText(price_text);
-
-    const ::options::Greeks g = ::options::bs_greeks(*spot, *strike, t, sigma, r, q, call);
+    fill_what_if(*this, in, price);
+
+    const ::options::Greeks g = ::options::bs_greeks(in.spot, in.strike, in.t, in.sigma, in.r, in.q, in.call);
     auto scaled = [](const std::optional<double>& v, double divisor) -> std::optional<double> {
         if (!v || !std::isfinite(*v)) return std::nullopt;
         return *v / divisor;
@@ -319,7 +492,8 @@
     if (const std::optional<double> market = typed(market_box_->text())) {
         // The solver takes the market price and the chosen style but not the typed volatility.
         // When it finds none, the label says that the price is outside the range.
-        const std::optional<double> iv = ::options::implied_vol(*market, *spot, *strike, t, r, q, call, american);
+        const std::optional<double> iv =
+            ::options::implied_vol(*market, in.spot, in.strike, in.t, in.r, in.q, in.call, in.american);
         implied_label_->setText(iv ? QStringLiteral("implied vol %1%").arg(QString::number(*iv * 100.0, 'f', 2))
                                    : QStringLiteral("implied vol — (price outside model range)"));
     } else {
